A save of the state file counts as done once its temporary file is closed and renamed, but nothing makes the system write the bytes to the disk first. After a power cut the state file can therefore be empty or incomplete, and the run-time settings are lost. A save should succeed only after the new contents are on the disk, and it should also try to make the rename durable. If the disk refuses the contents, the save fails like any other write error and the previous file stays. File systems without such a request, and folders that cannot be opened, must keep saving as today. Saves may take longer.

`StateFile::Write` writes the image to `path_ + ".tmp"`, closes it and renames it over `path_`. That order protects against the driver dying halfway, because the rename replaces the old file in one step. It does not protect against the machine losing power. `write` and `close` only guarantee that the kernel has the bytes in its cache, and the rename is a separate metadata change that the file system may commit before the data.

The header promises that a crash never leaves a truncated file, and the file holds settings that are meant to survive restarts. If the rename reaches the disk and the data does not, the next start finds a file under the right name that is empty or short. The old complete file is gone by then. So the missing step is an `fsync` on the temporary file before it takes the state file's place.

The flush belongs between the write loop and `close`, while the descriptor is still open and before the rename. I run it only when `code` is still 0, so an earlier write error keeps its own reason. A flush error goes into the same `code`, so the existing branch unlinks the temporary file, sets "the temporary file cannot be written" with the system's reason and returns false. No new message is needed, and the repeat check in `Save` probably treats this failure like the others, since it compares error texts. The comment about a full disk being reported only at closing has to change, because the flush can now report it earlier.

`fsync` can fail for reasons that say nothing about the data. `EINTR` means try again. `EINVAL` and `ENOTSUP` mean that the file system or device does not offer the operation, and a save there succeeds today, so the helper returns 0 for both. Anything else, such as `EIO` or `ENOSPC`, is a real refusal. I leave `EROFS` among the real errors, because a file system that has turned read-only after a fault should not pass for a good save.

The rename itself lives in the folder, so making it durable takes an `fsync` on the folder as well. I treat that as best effort. Once `rename` has returned, the new file is in place and its data has been flushed wherever the file system supports it. If the folder entry is lost in a power cut, the old name still leads to the previous file. Returning false at that point would be misleading, and it would break saves into a folder that the driver may write to but not open for reading. The existing `Descriptor` class closes the folder on every path.

Two inputs show the difference. Suppose every `write` and the `close` succeed, but the disk would answer a flush with `EIO`. The present lines never ask, so `code` stays 0, the rename goes ahead and `Write` returns true. With the flush, `code` becomes `EIO`, the temporary file is unlinked, `Write` returns false and `path_` keeps its previous contents. For the folder, the path "/var/lib/varnox/dev_012.dat" gives "/var/lib/varnox", a bare "dev_012.dat" gives ".", and "/dev_012.dat" gives "/" rather than an empty string.

The cost is time. `DriverCore` also calls `Save` for the periodic save, so each of those now waits for the disk. I considered flushing only on the other saves, but the periodic one is the save most likely to be the latest before a power cut. `Write` also has no parameter that tells the two apart. The image has a fixed size and is written once per save, so the wait should normally be short, though a slow disk will make it noticeable.

A unit test cannot cut the power, so it should pin down what can be observed. A save into an ordinary folder still returns true, leaves the expected bytes and leaves no ".tmp" file behind. A save into a folder with write and search permission but no read permission should also return true, provided the test does not run as root. The `EIO` case needs a fault-injecting file system or an interposed `fsync`, which is probably more than this suite should carry.

@@ -18,6 +18,14 @@
 namespace {
 
 wxString Reason(int code) { return wxString(std::strerror(code)); }
+
+// The folder that holds the file `path`: "." for a bare name, "/" for a file in the root.
+wxString FolderOf(const wxString& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == wxString::npos) return wxString(".");
+  if (slash == 0) return wxString("/");
+  return path.substr(0, slash);
+}
 
 // What stands at the path instead of a file.
 const char* KindOf(mode_t mode) {
@@ -41,6 +49,26 @@
  private:
   int fd_;
 };
+
+// Waits until what was written to `fd` is on the disk; 0, or the code of the error. A file
+// system or device that does not offer this is no error: nothing more can be asked of it.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code == EINVAL || code == ENOTSUP) return 0;
+    return code;
+  }
+  return 0;
+}
+
+// Brings a rename in `folder` to the disk where the folder can be opened and flushed. A failure
+// is not reported: the renamed file is in place, and a power cut could at worst bring back the
+// file it replaced.
+void FlushFolder(const wxString& folder) {
+  const Descriptor opened(::open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() >= 0) Flush(opened.Get());
+}
 
 // Reads up to `size` bytes; fewer only at the end of the file or at an error (`*error` set).
 size_t ReadFully(int fd, char* buffer, size_t size, bool* ended, int* error) {
@@ -132,7 +160,10 @@
       code = n == 0 ? EIO : errno;
     }
   }
-  // A full disk may only be reported when the file is closed.
+  // The bytes go to the disk before the rename does: otherwise a power cut could leave an empty
+  // or short file under the state file's name, with the previous one gone.
+  if (code == 0) code = Flush(fd);
+  // A full disk may only be reported when the file is flushed or closed.
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code != 0) {
     ::unlink(temporaryName);
@@ -145,6 +176,7 @@
     *error = wxString::Format("the temporary file cannot take its place (%s)", Reason(code));
     return false;
   }
+  FlushFolder(FolderOf(path_));
   return true;
 }
 
